Picking up a key in a keys level only reports the running count, so the pickup itself does not say how many are still needed. Show progress at the ball, such as "2/3", so players can tell whether reaching the destination will win.

`OnCollectKey` raises `CollectedKeyCount` and publishes `UpdateCollectedKeys` with that count alone. The required number sits as text in `LevelConfig.ExtraData`, and `OnBallArriveDes` parses it when the ball has already arrived. With "3" as the extra data, a second key publishes 2 today and nothing in that message relates it to 3. With the new lines the same pickup still publishes 2, and then sends "2/3" for display on the ball.

The ball already accepts `GenerateRewardTextOnBall` with a `std::string` and floats that text, so I can use this event and leave the payload of `UpdateCollectedKeys` alone. Turning that payload into a pair would break any receiver that reads it as an int. The pickup and the arrival must agree on the requirement, so I move the parsing into one helper, `KeysNeeded`, instead of writing a second `from_chars` call. The helper returns an empty optional for malformed text and does not log. If it logged, a level with "12a" would report the same error on each key, whereas the arrival reports it once with the same message as now.

The text appears only where a fraction makes sense. Outside a keys level nothing is added, and challenge mode is excluded explicitly, because a challenge start probably leaves the previous level's `LevelConfig` in the shared config. Malformed text, zero or a negative number yields no floating text, which avoids "1/0". Keys beyond the requirement still show the real count, for example "4/3". The arrival rule is unchanged: "3" with 2 keys fails, 3 keys win, and "12a" logs and counts as 0 needed through `value_or(0)`.

A test should set up a keys level with "3", collect two keys while `Playing`, and expect the counts 1 and 2 together with the strings "1/3" and "2/3". It should also check that "12a" sends no text on pickup and still wins on arrival, that a key touched in `StandBy` sends neither message, and that a challenge sends only the count.

@@ -69,6 +69,16 @@
 // Accepts null, so a scene that leaves an edge or a confetti object unset just skips it.
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// The keys a keys level asks for. The whole text must be a number: "12" gives 12, while "12a" or an
+// empty text gives none. Logging is left to the caller, since this is also read on every key.
+std::optional<int> KeysNeeded(const GameSceneConfig& config) {
+  const std::string& text = config.LevelConfig.ExtraData;
+  int needed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), needed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return needed;
 }
 
 void ShowMenuButtons(bool visible) {
@@ -443,6 +453,13 @@
   if (CurrentGameStatus != GameStatus::Playing) return;
   ++CollectedKeyCount;
   Publish(Events::Game::UpdateCollectedKeys, CollectedKeyCount);
+  const GameSceneConfig& config = Config();
+  if (IsChallenge() || !LevelStart::IsKeysLevel(config)) return;
+  // The second of 3 keys floats "2/3" on the ball. Without a usable number there is nothing to
+  // compare with, so no text is shown.
+  const int needed = KeysNeeded(config).value_or(0);
+  if (needed <= 0) return;
+  Publish(Events::Ball::GenerateRewardTextOnBall, std::to_string(CollectedKeyCount) + "/" + std::to_string(needed));
 }
 
 void GameController::OnSelectSkin(const EventMessage* /*msg*/) { InitBallSkin(); }
@@ -682,18 +699,14 @@
   }
   const GameSceneConfig& config = Config();
   if (LevelStart::IsKeysLevel(config)) {
-    const std::string& text = config.LevelConfig.ExtraData;
-    int needed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), needed);
-    // The whole text must be a number. "12" needs 12 keys, while "12a" or an empty text is logged
-    // and needs none.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      Log::e("level " + std::to_string(config.LevelIndex) + ": the keys needed (level_extra_data \"" + text +
-             "\") is not a whole number; the arrival wins");
-      needed = 0;
+    const std::optional<int> needed = KeysNeeded(config);
+    // A text that is not a number is logged and needs no keys.
+    if (!needed) {
+      Log::e("level " + std::to_string(config.LevelIndex) + ": the keys needed (level_extra_data \"" +
+             config.LevelConfig.ExtraData + "\") is not a whole number; the arrival wins");
     }
     // With 3 needed, 2 collected keys fail and 3 win.
-    if (CollectedKeyCount < needed) {
+    if (CollectedKeyCount < needed.value_or(0)) {
       OnFail(FailReason::NotEnoughKeys);
       return;
     }
